Loading the pane from the print-settings ticket can report success although one of its two text fields was not set. The status of the user-name field and that of the PIN field overwrite each other, so a failure on one is lost when the other succeeds afterwards. The field may then still show old text, and whoever called Sync or SyncPane believes the pane matches the ticket. Loading should return the first field failure, user name before PIN, and should still attempt both fields. Successful loads and the statuses of writing to the ticket must stay as they are.

SetUserInterface keeps one variable, result, for everything it does. After the PPD dictionary is fetched, result takes the status of emptying the user-name field, then that of emptying the PIN field, then that of putting in the JRUSERNAME text if the ticket has one, and finally that of putting in the JRHOLDKEY text. Each assignment discards the one before it, and the function returns whatever was stored last. Nothing looks at the value in between.

The statuses therefore mix two different controls. Whether a failure survives depends on which entries the ticket happens to hold, not on whether the pane was loaded. SetFieldText itself is careful: it answers errUnknownControl when there is no field and otherwise passes on the status of SetControlData. The information exists and is dropped one level up.

Take a record whose PIN field is null and whose user-name field is fine, with a ticket that holds JRUSERNAME as "anna" and no JRHOLDKEY. Today emptying the user name gives noErr, emptying the PIN gives errUnknownControl, which is -30584, and then setting "anna" gives noErr. There is no PIN entry to set, so the function returns 0. Under the new code the user name's status is 0 and the PIN's is -30584, so the result is -30584.

The opposite case fails too. Suppose the user-name field is null, the PIN field works and the ticket holds both entries. Today the two user-name calls give -30584, but the last call sets the PIN and returns noErr, so the load again reports 0. With separate statuses the user name's -30584 is the first failure and is what comes back. If the ticket held only the user name, the present code would report the failure, because that assignment would happen to be the last one.

It is tempting to collect the first failure over all four calls, but that would be slightly wrong. Emptying a field and then filling it from the ticket are two steps on the same control, and the second replaces the first. If the emptying failed and the ticket's text then went in, the field shows exactly what it should, and reporting an error would be a new false alarm. The status that matters for a field is that of the last text put into it.

So I treat each field as one unit. A small helper, LoadFieldText, empties the field, asks the ticket for the key and puts the text in when there is one, and returns the status of the last attempt. SetUserInterface then has one status per field and can combine them without either hiding the other. This mirrors WriteFieldText, which already handles one field in the other direction.

I considered dropping the emptying step and setting either the ticket's text or an empty string once. That is shorter, but it changes what happens when the ticket's text cannot be set: today the field has already been emptied, whereas a single call would leave the previous text standing. For a PIN in particular, keeping the old value after a failed load is worse than showing nothing. The two steps stay.

Returning as soon as the user name fails would also give the first failure, but then the PIN field would not be touched at all and could keep the PIN of an earlier load. The present code attempts both fields whatever happens, and I keep that. Only the choice of the returned status moves to the end, after both attempts.

For that choice I add FirstFailure, which gives the earlier status unless it is noErr, and otherwise the later one. SetTickets already spells out the same rule with two tests before returning pin, so I let it use the helper as well. Its result is identical for every combination of printTo, userName and pin: the Print To failure wins, then the user name's, then the PIN's status. That way the two directions visibly follow one rule.

The record's PrivateCodeFieldText needs some care. It holds the text borrowed from the ticket while the PIN is being loaded and is set back to null afterwards. The helper therefore takes the address where the borrowed reference goes. For the PIN that is the record's member, and for the user name it is a local variable. The helper clears it before asking the ticket, which replaces the explicit reset of that member near the top, and SetUserInterface still nulls it before it returns. UserNameFieldText keeps its own reset to null.

What a caller can notice is limited to failing loads. When both fields accept their text, the result is 0 as before, and a failure to fetch the PPD dictionary still returns at once with its own status, before anything in the pane changes. When both fields are missing, both versions return -30584. The pane's Initialize entry probably loads through SyncPane too, so it is worth checking what it does with a nonzero status; a pane with only one working field is the situation in which it would now receive one. The comments above SetUserInterface and at the top of the source should state the rule, since the present wording says nothing about what is returned.

Tests should pin down the two mixed cases: a missing PIN field with only a user name in the ticket, and a missing user-name field with both entries present, each expecting errUnknownControl. They should also check that the working field still receives the ticket's text in both cases, because that shows the load did not stop early. A load with both fields working should return noErr, show the ticket's texts and leave PrivateCodeFieldText null. A second load from a ticket without entries should leave both fields empty.

@@ -1,5 +1,6 @@
 // Sync.cpp - move the pane's state to and from the print-settings ticket's entries of
-// the client "JobRouting".
+// the client "JobRouting". Either way, a failure on one entry is reported even when a
+// later entry succeeds.
 #include <Carbon/Carbon.h>
 
 #include "ControlHelpers.h"
@@ -18,10 +19,27 @@
 #define kUserNameKey CFSTR("JRUSERNAME")
 #define kHoldKeyKey CFSTR("JRHOLDKEY")
 
+// 'FirstFailure()' - The earlier status when it is a failure, else the later one.
+OSStatus FirstFailure(OSStatus earlier, OSStatus later) {
+  return earlier != noErr ? earlier : later;
+}
+
 // 'SetFieldText()' - Put text into a field (tag 'cfst'); the control's status.
 OSStatus SetFieldText(ControlRef field, CFStringRef text) {
   if (!field) return errUnknownControl;
   return SetControlData(field, 0, kControlEditTextCFStringTag, sizeof text, &text);
+}
+
+// 'LoadFieldText()' - Empty a field, then put in the text that the ticket holds under key,
+// when there is one; *entry is that text (borrowed from the ticket), else null. The status
+// of the last text put in: once the ticket's text is in the field, it no longer matters
+// whether the field could be emptied before.
+OSStatus LoadFieldText(PMTicketRef ticket, ControlRef field, CFStringRef key, CFStringRef* entry) {
+  *entry = nullptr;
+  OSStatus status = SetFieldText(field, CFSTR(""));
+  if (PMTicketGetCFString(ticket, 0, 0, key, entry) == noErr && *entry)
+    status = SetFieldText(field, *entry);
+  return status;
 }
 
 // 'WriteFieldText()' - Write a field's text (tag) under key, when the field yields one;
@@ -39,18 +57,17 @@
   return status;
 }
 
-// 'SetUserInterface()' - Load the pane from the ticket.
+// 'SetUserInterface()' - Load the pane from the ticket. The status of the PPD dictionary's
+// fetch when that fails (nothing is loaded then), else the first failure of the two
+// fields, user name before PIN: a field that was not set must not pass as loaded.
 OSStatus SetUserInterface(JobRoutingContextPtr context, PMTicketRef ticket) {
   CFMutableDictionaryRef ppdDict = nullptr;
   OSStatus result = PMTicketGetPPDDict(ticket, 0, 0, &ppdDict);
   if (result != noErr) return result;
 
-  // Reset to "Printer" and empty fields; what the ticket holds then replaces it.
+  // Reset to "Printer"; the choice that the ticket holds then replaces it.
   if (context->printToGroupControl) SetControlValue(context->printToGroupControl, 1);
-  result = SetFieldText(context->UserNameFieldControl, CFSTR(""));
-  result = SetFieldText(context->PrivateCodeFieldControl, CFSTR(""));
   context->UserNameFieldText = nullptr;
-  context->PrivateCodeFieldText = nullptr;
 
   CFStringRef printTo = nullptr;  // borrowed from the ticket
   if (PMTicketGetCFString(ticket, 0, 0, kPrintToKey, &printTo) == noErr && printTo) {
@@ -62,14 +79,13 @@
       }
     }
   }
-  CFStringRef userName = nullptr;
-  if (PMTicketGetCFString(ticket, 0, 0, kUserNameKey, &userName) == noErr && userName)
-    result = SetFieldText(context->UserNameFieldControl, userName);
-  if (PMTicketGetCFString(ticket, 0, 0, kHoldKeyKey, &context->PrivateCodeFieldText) == noErr &&
-      context->PrivateCodeFieldText)
-    result = SetFieldText(context->PrivateCodeFieldControl, context->PrivateCodeFieldText);
+  CFStringRef userName = nullptr;  // borrowed from the ticket
+  OSStatus userNameStatus = LoadFieldText(ticket, context->UserNameFieldControl, kUserNameKey, &userName);
+  // The PIN is loaded even when the user name failed, so that its field keeps no old PIN.
+  OSStatus pinStatus = LoadFieldText(ticket, context->PrivateCodeFieldControl, kHoldKeyKey,
+                                     &context->PrivateCodeFieldText);
   context->PrivateCodeFieldText = nullptr;
-  return result;
+  return FirstFailure(userNameStatus, pinStatus);
 }
 
 // 'SetTickets()' - Write the pane's state into the ticket. The first failure of a fetch
@@ -84,9 +100,7 @@
   // The PIN's clear text, not the masked one the field shows.
   OSStatus pin = WriteFieldText(ticket, context->PrivateCodeFieldControl, kControlEditTextPasswordCFStringTag,
                                 kHoldKeyKey, keepExisting);
-  if (printTo != noErr) return printTo;
-  if (userName != noErr) return userName;
-  return pin;
+  return FirstFailure(FirstFailure(printTo, userName), pin);
 }
 
 }  // namespace
